The SSE4.2 word loop gives up a whole block of up to eight words as soon as the event buffer would fill inside it, or a decoding vector group in it would find 32 free slots or fewer. Words ahead of that point, which the loop could decode itself, then fall to the slower word-by-word loop near the end of every batch. The loop should decode the block up to that point and hand over only from there. Events, their order and the batch boundaries must stay as they are, and the buffer must still be left short of full.

The loop first settles `take`, the leading lanes that hold fast word types, and only later learns whether their events fit the buffer. That check is all or nothing. If `groups.fits` is 0, or the single pixels plus the group events reach `room`, it breaks before anything is stored and `cur` still points at the first word of the block. Everything in the block, including words well before the critical one, is left to the word-by-word loop.

The check itself is right, because the place where a batch is delivered has to stay with the word-by-word loop. What is too coarse is its consequence. Only one word in the block matters: the pixel that would use the last free slot, or the first group that finds 32 free slots or fewer. Every lane ahead of it has already been classified, and its row, time low and column are already in registers, so throwing that work away gains nothing.

Take an open row, a `room` of 3 and eight pixel words whose columns are all below the width. Today `pixels` has eight bits, 8 is at least 3, and the loop breaks with `cur` unmoved, so all eight words go the slow way. With the new code the third pixel is recognised as the one that fills the buffer. Two lanes are kept, two events are stored, `cur` moves on by two, and the word-by-word loop starts at the third pixel with one free slot left.

A group gives the second case. Let `room` be 34 and let the block hold a row word below the height, three pixels inside the width, a complete vector group in lanes 4 to 6 with a valid base that fits the width, and one more pixel. The group would find 31 free slots, so `fits` is 0 and today nothing is decoded. The new code keeps lanes 0 to 3, stores the three pixels, advances `cur` by four and leaves the group as the next word, still with 31 free slots.

The shared x86 header already has `lanesBeforeDelivery`, which answers nearly this question, so I build on it instead of writing a second search. As far as I read it, its count includes the pixel that fills the buffer. The contract of `BlockDecoder` says the events leave the buffer short of full, and I do not want to rely on the decoder coping with a full buffer on return. `lanesShortOfDelivery` therefore counts the events in the returned lanes and gives back one lane fewer when they equal `room`.

Counting is more exact than dropping the last lane whenever it holds a pixel. A pixel can sit directly before a group that lacks space, as in the second example, and that pixel is perfectly safe to store. Only when the count reaches `room` is the last lane the filling pixel. The helper also returns 0 for a `room` of zero or less, because `lanesBeforeDelivery` expects at least one free slot. The present comparison breaks in that situation as well, so the behaviour there is unchanged.

Shortening the block after the fact clashes with how the row and time low are carried. At present `inBlock` masks `isRow` and `isTimeLow` to the taken lanes before `carryForward`, and the state for the next block is read from the last of the eight lanes. That works only if the number of taken lanes is final before the carry. If I shortened `take` later and still read the last lane, a row word beyond the cut would leak into the state.

One way out is to repeat the masking and both carries with the smaller prefix. I prefer to drop the prefix mask altogether. `carryForward` only moves values towards higher lanes, so what a lane holds depends on that lane and the ones before it, never on later words. The value in the last taken lane is therefore already the state after the taken words, however many there are. Reading that lane replaces the masking in the ordinary case and makes the cut free of any recomputation here.

This means the lanes past the taken ones now hold values derived from words that are not decoded. That is harmless as long as nobody reads them, so I checked the uses: `pixels`, `starts` and `bases` are all masked with `take`, and `open` is consulted only for the lanes of groups. The comment above the carry says so, since it is the one new rule a later reader has to respect.

The shuffle control in `laneValue` already selects one 16-bit lane and repeats it across the register. I give it a name of its own, `lanePick`, and use it both there and for `row`, `rowOpen` and `timeLow` at the end of the block. The control is built once per block and shared by the three shuffles. It takes the place of the `kPrefixLanes` load, so I expect the ordinary path to cost about the same, though that should be measured with the decoder's benchmarks.

The vector groups do need a second look after a cut. `findGroups` runs over all the lanes it is given and reports the vector base and validity after the last of them, so its first answer may include a group or a base word that is now left over. I mask `pixels`, `starts` and `bases` with the shorter `take` and run the search again from the old `vectorBase` and `vectorValid`. The setup and the test for a block without groups move into `findBlockGroups`, so both searches start identically.

The cut cannot split a group. It falls either directly before a group's first lane or directly before a pixel, and a pixel is never one of the three words of a group. Masking `starts` therefore keeps exactly the groups that lie whole in the remaining lanes. The flags `rowWordSeen` and `timeLowSeen` are already computed from `take`, so they follow the shorter block without further work, and a time low after the cut does not mark itself as seen.

After a shortened block the loop stops explicitly. The next word is by construction the one that calls for the word-by-word loop, so another round would load and classify a block only to find zero lanes to keep. When the very first lane is the critical one, `lanesShortOfDelivery` gives 0 and the loop breaks at once, just as today. In both cases the word-by-word loop meets the critical word with the same number of used slots as before, so the batch ends in the same place.

A test should compare this path with the portable one, batch by batch, while the number of free slots at the start of a block varies, so that the filling pixel and the tight group each fall on every possible lane. It should also place a different row word, time low and vector base behind the cut and check the events that follow, since a leaked value would show there. A direct call with a `room` of 3 and eight pixels can pin down that two events are written and the returned cursor has moved by two.

@@ -13,11 +13,46 @@
 
 constexpr ptrdiff_t kLanes = 8;
 
+// The byte shuffle that copies one 16-bit lane to all eight.
+inline __m128i lanePick(uint32_t lane) {
+    return _mm_set1_epi16(static_cast<int16_t>(0x0100 + 0x0202 * lane));
+}
+
 // The 16-bit value of one lane, taken from the register (a copy through
 // memory would make the read wait on the wide store).
 inline uint32_t laneValue(__m128i v, uint32_t lane) {
-    const __m128i pick = _mm_set1_epi16(static_cast<int16_t>(0x0100 + 0x0202 * lane));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(v, pick))) & 0xFFFF;
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(v, lanePick(lane)))) & 0xFFFF;
+}
+
+// The vector groups of a block and the vector base they leave. Most blocks
+// have neither groups nor bases: those skip the search.
+[[gnu::always_inline]] inline void findBlockGroups(BlockGroups& groups, uint32_t starts, uint32_t bases,
+                                                   uint32_t pixels, __m128i open, const RawEvent* words,
+                                                   uint16_t vectorBase, bool vectorValid, uint32_t width,
+                                                   ptrdiff_t room) {
+    groups.count = 0;
+    groups.events = 0;
+    groups.fits = 1;
+    groups.vectorBase = vectorBase;
+    groups.vectorValid = vectorValid ? 1 : 0;
+    if ((starts | bases) != 0) {
+        findGroups(groups, starts, bases, pixels, laneBits(open, _mm_setzero_si128()), words, vectorBase,
+                   vectorValid ? 1 : 0, width, room);
+    }
+}
+
+// How many lanes to keep of a block in which the word-by-word loop must
+// deliver: those before the pixel that fills the buffer, or before the group
+// that finds 32 free slots or fewer. The buffer stays short of full.
+inline uint32_t lanesShortOfDelivery(const BlockGroups& groups, uint32_t pixels, uint32_t taken, ptrdiff_t room) {
+    if (room <= 0) return 0;
+    const uint32_t lanes = lanesBeforeDelivery(groups, pixels, taken, room);
+    ptrdiff_t events = std::popcount(pixels & ((1u << lanes) - 1));
+    for (uint32_t g = 0; g < groups.count && groups.group[g].lane < lanes; ++g) {
+        events += std::popcount(groups.group[g].mask);
+    }
+    // With the buffer full, the last of these lanes is the pixel that filled it.
+    return events < room ? lanes : lanes - 1;
 }
 
 const RawEvent* decodeBlocks(const RawEvent* cur, const RawEvent* end, Event2D*& out, const Event2D* bufferEnd,
@@ -54,45 +89,48 @@
         const uint32_t eightsAndLows = laneBits(lanesOfType(types, Evt3Raw::VECT_8), isTimeLow);
         const uint32_t fast = (rowsAndPixels | basesAnd12 | eightsAndLows | (rowsAndPixels >> 8) | (basesAnd12 >> 8) |
                                (eightsAndLows >> 8)) & 0xFF;
-        const uint32_t take = leadingFastLanes(fast, basesAnd12 >> 8, eightsAndLows & 0xFF, 0xFF);
+        uint32_t take = leadingFastLanes(fast, basesAnd12 >> 8, eightsAndLows & 0xFF, 0xFF);
         if (take == 0) break;
-        const int taken = std::popcount(take);
-        const __m128i inBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPrefixLanes[taken].data()));
 
         // Each lane's row, whether it is open, and its time low: the last
         // row or time-low word at or before it, else what the block began with.
+        // A lane depends on no later one, so the block can still be cut short
+        // below; the lanes past the taken ones must not be read.
         const __m128i payload = _mm_and_si128(words, payloadMask);
-        const __m128i rowLanes = _mm_and_si128(isRow, inBlock);
-        __m128i rows = _mm_and_si128(payload, rowLanes);
-        const __m128i rowSeen = carryForward(rows, rowLanes);
+        __m128i rows = _mm_and_si128(payload, isRow);
+        const __m128i rowSeen = carryForward(rows, isRow);
         const __m128i openHere = _mm_cmpgt_epi16(heightLimit, rows);
         rows = _mm_or_si128(rows, _mm_andnot_si128(rowSeen, row));
         const __m128i open = _mm_or_si128(_mm_and_si128(rowSeen, openHere), _mm_andnot_si128(rowSeen, rowOpen));
-        const __m128i lowLanes = _mm_and_si128(isTimeLow, inBlock);
-        __m128i lows = _mm_and_si128(payload, lowLanes);
-        const __m128i lowSeen = carryForward(lows, lowLanes);
+        __m128i lows = _mm_and_si128(payload, isTimeLow);
+        const __m128i lowSeen = carryForward(lows, isTimeLow);
         lows = _mm_or_si128(lows, _mm_andnot_si128(lowSeen, timeLow));
 
         const __m128i columns = _mm_and_si128(words, columnMask);
         const __m128i kept = _mm_and_si128(_mm_and_si128(isPixel, open), _mm_cmpgt_epi16(widthLimit, columns));
-        const uint32_t pixels = laneBits(kept, zero) & take;
-        const uint32_t starts = ((eightsAndLows & 0xFF) & take) >> 2;
-        const uint32_t bases = basesAnd12 & 0xFF & take;
+        uint32_t pixels = laneBits(kept, zero) & take;
+        uint32_t starts = ((eightsAndLows & 0xFF) & take) >> 2;
+        uint32_t bases = basesAnd12 & 0xFF & take;
         const ptrdiff_t room = bufferEnd - o;
 
         BlockGroups groups;
-        groups.count = 0;
-        groups.events = 0;
-        groups.fits = 1;
-        groups.vectorBase = vectorBase;
-        groups.vectorValid = vectorValid ? 1 : 0;
-        if ((starts | bases) != 0) {
-            findGroups(groups, starts, bases, pixels, laneBits(open, zero), cur, vectorBase,
-                       vectorValid ? 1 : 0, geometry.width, room);
+        findBlockGroups(groups, starts, bases, pixels, open, cur, vectorBase, vectorValid, geometry.width, room);
+        // The buffer must not fill inside the block, and each group must find
+        // more than 32 free slots: else the word-by-word loop delivers there,
+        // and the block ends just before that word.
+        const bool delivery =
+            groups.fits == 0 || std::popcount(pixels) + static_cast<ptrdiff_t>(groups.events) >= room;
+        if (delivery) {
+            const uint32_t lanes =
+                lanesShortOfDelivery(groups, pixels, static_cast<uint32_t>(std::popcount(take)), room);
+            if (lanes == 0) break;
+            // The cut falls before a pixel or a whole group, never inside one.
+            take = (1u << lanes) - 1;
+            pixels &= take;
+            starts &= take;
+            bases &= take;
+            findBlockGroups(groups, starts, bases, pixels, open, cur, vectorBase, vectorValid, geometry.width, room);
         }
-        // The buffer must not fill inside the block, and each group must find
-        // more than 32 free slots: else the word-by-word loop delivers there.
-        if (groups.fits == 0 || std::popcount(pixels) + static_cast<ptrdiff_t>(groups.events) >= room) break;
 
         // Event halves of the eight lanes: t = high part | low bits; x | y << 16 | p << 32.
         const __m128i polarity = _mm_and_si128(_mm_srli_epi16(words, 11), one);
@@ -131,10 +169,14 @@
         vectorValid = groups.vectorValid != 0;
         rowWordSeen = rowWordSeen || (rowsAndPixels & take) != 0;
         timeLowSeen = timeLowSeen || ((eightsAndLows >> 8) & take) != 0;
-        row = lastLaneToAll(rows);
-        rowOpen = lastLaneToAll(open);
-        timeLow = lastLaneToAll(lows);
+        // The last taken lane holds what the next block begins with.
+        const int taken = std::popcount(take);
+        const __m128i lastTaken = lanePick(static_cast<uint32_t>(taken - 1));
+        row = _mm_shuffle_epi8(rows, lastTaken);
+        rowOpen = _mm_shuffle_epi8(open, lastTaken);
+        timeLow = _mm_shuffle_epi8(lows, lastTaken);
         cur += taken;
+        if (delivery) break;
     }
 
     out = o;
